The image encoder tests compare stored bytes or sizes, but they never check that the engine's own decoders can read the results. A TGA, BMP or JPG with rows upside down or red and blue exchanged relative to its decoder could go unnoticed, and JPG output is not checked for content at all.

Encoded TGA, BMP and JPG images should be shown to decode to the picture they came from, including row order and channel order. Also cover PPM row order, a JPG buffer that is too small, and a JPG write to a missing directory. All existing checks stay.

The opening comment says that this file checks the TGA encoder byte by byte and then the functions that write TGA, BMP, PPM and JPG files. `Compress`, the helper behind the TGA cases, confirms that the encoder returns true, that `size` stays within the bound and that the guard bytes after the bound are intact. It then trims the buffer and returns it. Whether the stream means anything to a reader is left to the expected bytes that each test spells out.

Byte expectations are precise, but they only prove agreement with what the test author believed the format to be. The program also has decoders for TGA, BMP and JPG, and textures and screenshots depend on both sides agreeing. `ImageUtils` documents that agreement: TGA and JPG decode red-first with the bottom row first, while BMP decodes blue-first with the top row first. A mismatch in either convention gives a flipped or miscoloured picture without any call returning false.

JPG is the weakest of the formats here. Its exact bytes depend on the codec, so it probably has no content check beside the others, and the run of missing-directory calls covers `WriteTGA`, `WriteBMP` and `WritePPM` but not `WriteJPG`. For a lossy format, decoding is the natural check, because fixed expected bytes would break whenever the codec changed its tables or its entropy coding.

For TGA, I put the decoding inside `Compress` instead of repeating it after individual calls. Each image that goes through the helper then gets a round trip, whatever packets it exercises, and the explicit byte checks keep their role. The decoder always returns red first, so a source passed with `bgr` set has to be compared after its first and third channels are exchanged, and a red-first source is compared directly.

The TGA helper first reads the width, height and bytes per pixel from the stream's header. If any of them differs from what the test asked for, it records a failure and returns an empty result before decoding. This matters because the destination is sized from the test's arguments, and a header that promised four bytes per pixel instead of three should end as a clear failure, not as a decode into a buffer of the wrong size.

I also want a TGA picture with two different rows. With three bytes per pixel, a 3 × 2 source holds the values 1 to 18, so no byte repeats. Encoded uncompressed and red-first, its pixel data starts 3, 2, 1, 6, 5, 4. Today `Compress` returns that data without decoding it; afterwards it also requires the decoder to return 1 to 18 in order. The same picture runs with four bytes per pixel, with both channel orders, and with run-length packets, where each row is one raw packet.

A second small picture covers the row boundary from another side. Its first row is a, a, b and its second is b, b, c, so b ends one row and starts the next. A run must not join them: the expected data is a run of two and a raw packet of one for each row, with heads 129, 0, 129, 0. The round trip in `Compress` then confirms that the decoder rebuilds the same six pixels from those packets.

For BMP, the one-pixel test already pins the stored bytes 30, 20, 10 and a padding 0 for the source 10, 20, 30, 99. Decoding that file should give 30, 20, 10, since the BMP decoder's output is blue-first and has no padding. One pixel cannot show a wrong row order or a wrong step between rows, though, so a 3 × 2 file is needed as well.

In that file each row has 9 bytes of pixels and 3 bytes of padding, so the whole file takes 54 + 2 × 12 = 78 bytes. The source has 1 to 9 in its lower row and 11 to 19 in its upper row. The decoded picture must begin 13, 12, 11 and end 9, 8, 7, because the top row comes first and blue comes first within each pixel. If the decoder mistook the padding for pixels, the second stored row would be shifted.

`ImageUtils` declares no PPM decoder, so I check that format on the stored bytes. The writer treats the first source row as the top one, which is also the order in which a PPM file stores its rows. The same 3 × 2 source must therefore follow the header `P6\n3 2\n255\n` unchanged. This differs from BMP, where source row 0 is the bottom, and having both checks side by side makes the contrast explicit.

The JPG picture needs some care, because equality is not available. I use 16 × 32 pixels, with 200, 100, 40 in the lower 16 rows and 30, 90, 180 in the upper 16. The colour change then falls on a multiple of 16, so it does not cut through a coding block even when chroma is halved in both directions. Interpolating chroma can still blur the colours near the change, so I compare the outer 8 rows at each end and skip the middle 16.

I allow a difference of 8 per byte. That leaves room for quantisation and colour-conversion rounding at quality 90, and it is still far below what a real mistake would cause. Exchanging red and blue in the lower rows would turn 200 into 40, an error of 160, and turning the picture upside down would turn it into 30. The helper also compares the header's size with the expected one, because the decoder resamples when sizes differ and could otherwise hide a wrong size.

`CompressJPG` takes the capacity through `size` and must return false when the stream does not fit. After a successful encode I know the exact stream length, so offering one byte less is the tightest refusal to ask for. The buffer keeps one guard byte beyond that capacity, so an overrun shows up too. I do not assert that a capacity equal to the stream length succeeds, since a codec may want spare room. The overload that fills a `Buffer` stays out, because using it would bring in another class.

`WriteJPG` gets two successful writes: the red-first picture with `exchangeRB` false, and the same picture with red and blue exchanged and `exchangeRB` true. Both files must decode to the red-first original. Beside that, the missing-directory group gains the JPG call. No production code needs to change, but the opening comment does, so that it mentions the decoding and the layouts that the decoders return. `std::swap` needs `<utility>`.

@@ -1,9 +1,11 @@
 /*
- * Checks the TGA encoder byte by byte, then the functions that write TGA, BMP, PPM and JPG files.
- * `Compress` runs the encoder in a buffer sized by its own bound and trims the result, so the
- * packet tests verify the bound as well. Successful file writes go to a path with the process ID
- * in it, and `ReadBack` loads and deletes them. Sources are red-first unless the `bgr` argument is
- * set; TGA and BMP files store blue first, PPM red first.
+ * Checks the TGA encoder byte by byte, then the JPG encoder and the functions that write TGA, BMP,
+ * PPM and JPG files. `Compress` runs the TGA encoder in a buffer sized by its own bound, trims the
+ * result and decodes it again, so the packet tests verify the bound and the round trip as well.
+ * Successful file writes go to a path with the process ID in it, and `ReadBack` loads and deletes
+ * them. Sources are red-first unless `bgr`, or `exchangeRB` of WriteJPG, is set; TGA and BMP files
+ * store blue first, PPM red first. The decoders return TGA and JPG red-first with the bottom row
+ * first, but BMP blue-first with the top row first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
@@ -23,6 +26,65 @@
 // The 18-byte header CompressTGA writes.
 Bytes Header(uint8_t type, uint16_t w, uint16_t h, uint8_t bits) {
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), bits, 0};
+}
+
+Bytes Concat(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Exchanges the first and third bytes of each pixel: red-first to blue-first and back.
+Bytes SwapRedBlue(Bytes px, uint32_t bpp) {
+    for (size_t i = 0; i + bpp <= px.size(); i += bpp) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+Bytes DecodeTGA(const Bytes& file, uint32_t w, uint32_t h, uint32_t bpp) {
+    uint32_t fw = 0, fh = 0, fbpp = 0;
+    EXPECT_TRUE(ImageUtils::ReadHeaderInfosTGA(file.data(), uint32_t(file.size()), fw, fh, fbpp));
+    // Another size would not fit the buffer below.
+    if (fw != w || fh != h || fbpp != bpp) {
+        ADD_FAILURE() << "TGA header reads as " << fw << " x " << fh << " x " << fbpp;
+        return {};
+    }
+    Bytes px(size_t(w) * h * bpp);
+    EXPECT_TRUE(ImageUtils::DecompressTGA(file.data(), uint32_t(file.size()), w, h, px.data()));
+    return px;
+}
+
+Bytes DecodeBMP(const Bytes& file, uint32_t w, uint32_t h) {
+    Bytes px(size_t(w) * h * 3);
+    EXPECT_TRUE(ImageUtils::DecompressBMP(file.data(), uint32_t(file.size()), w, h, px.data()));
+    return px;
+}
+
+constexpr uint32_t kJpgWidth = 16, kJpgHeight = 32;
+
+// The JPG source, red-first: one colour in the lower 16 rows, another in the upper 16.
+Bytes TwoTone() {
+    const Bytes lower = {200, 100, 40}, upper = {30, 90, 180};
+    Bytes px;
+    for (uint32_t i = 0; i < kJpgWidth * kJpgHeight; ++i) px = Concat(px, i < kJpgWidth * 16 ? lower : upper);
+    return px;
+}
+
+// Decodes a JPG and compares it with `TwoTone`.
+void ExpectTwoToneJPG(const Bytes& file) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ImageUtils::ReadHeaderInfosJPG(file.data(), uint32_t(file.size()), w, h));
+    // The decoder resamples when the size differs, which would hide a wrong size.
+    EXPECT_EQ(w, kJpgWidth);
+    EXPECT_EQ(h, kJpgHeight);
+    const Bytes source = TwoTone();
+    Bytes px(source.size());
+    ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), uint32_t(file.size()), kJpgWidth, kJpgHeight, px.data()));
+    // JPG is lossy, so a byte may be off by up to 8. Only the outer 8 rows at each end are
+    // compared, as the colours may blur where they meet.
+    const size_t outer = 8 * kJpgWidth * 3;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i >= outer && i < px.size() - outer) continue;
+        EXPECT_NEAR(px[i], source[i], 8) << "byte " << i;
+    }
 }
 
 Bytes Compress(const Bytes& px, uint32_t w, uint32_t h, uint32_t bpp, bool rle, bool bgr) {
@@ -35,6 +97,8 @@
     EXPECT_LE(size, bound);
     for (size_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
     out.resize(size);
+    // The decoder returns red first, whichever order the source has.
+    EXPECT_EQ(DecodeTGA(out, w, h, bpp), bgr ? SwapRedBlue(px, bpp) : px);
     return out;
 }
 
@@ -127,6 +191,24 @@
     EXPECT_EQ(ImageUtils::CompressTGABound(65535, 65535, 4, false), 0u);
 }
 
+TEST(ImageUtilsTGAEncode, RowsAndChannelsSurviveDecoding) {
+    // 3 × 2 pixels with no byte repeated, so an exchanged row, pixel or channel shows. `Compress`
+    // decodes each result.
+    for (uint32_t bpp : {3u, 4u}) {
+        Bytes px(3 * 2 * bpp);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i + 1);
+        for (bool bgr : {false, true}) {
+            EXPECT_EQ(Tail(Compress(px, 3, 2, bpp, false, bgr)), bgr ? px : SwapRedBlue(px, bpp));
+            // One raw packet for each row.
+            EXPECT_EQ(Compress(px, 3, 2, bpp, true, bgr).size(), 18u + 2 * (1 + 3 * bpp));
+        }
+    }
+    // Rows a a b and b b c: the b that ends the first row does not join the run in the second.
+    const Bytes rows = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Tail(Compress(rows, 3, 2, 3, true, false)),
+              (Bytes{129, 3, 2, 1, 0, 6, 5, 4, 129, 6, 5, 4, 0, 9, 8, 7}));
+}
+
 TEST(ImageUtilsWriters, BMPAndPPMBytes) {
     const std::string bmp = EncodeTempPath("one.bmp");
     const Bytes px = {10, 20, 30, 99};
@@ -144,6 +226,7 @@
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(file[34], 4);
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{30, 20, 10, 0}));
+    EXPECT_EQ(DecodeBMP(file, 1, 1), (Bytes{30, 20, 10}));
 
     const std::string ppm = EncodeTempPath("two.ppm");
     const Bytes two = {1, 2, 3, 4, 5, 6};
@@ -167,12 +250,53 @@
     EXPECT_FALSE(ImageUtils::WritePPM(ppm.c_str(), 1, 1, 2, narrow.data()));
 }
 
+TEST(ImageUtilsWriters, BMPAndPPMRowOrder) {
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9}, second = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Bytes px = Concat(first, second);
+    // For BMP the first source row is the bottom one, so it is decoded last.
+    const std::string bmp = EncodeTempPath("rows.bmp");
+    ASSERT_TRUE(ImageUtils::WriteBMP(bmp.c_str(), 3, 2, 3, px.data()));
+    const Bytes file = ReadBack(bmp);
+    // Each 9-byte row is padded to 12.
+    ASSERT_EQ(file.size(), 54u + 2 * 12);
+    EXPECT_EQ(DecodeBMP(file, 3, 2), Concat(SwapRedBlue(second, 3), SwapRedBlue(first, 3)));
+    // For PPM the first source row is the top one, which the file stores first.
+    const std::string ppm = EncodeTempPath("rows.ppm");
+    ASSERT_TRUE(ImageUtils::WritePPM(ppm.c_str(), 3, 2, 3, px.data()));
+    const std::string header = "P6\n3 2\n255\n";
+    EXPECT_EQ(ReadBack(ppm), Concat(Bytes(header.begin(), header.end()), px));
+}
+
+TEST(ImageUtilsWriters, JPGDecodesToItsSource) {
+    const Bytes px = TwoTone();
+    Bytes out(16384);
+    uint32_t size = uint32_t(out.size());
+    ASSERT_TRUE(ImageUtils::CompressJPG(kJpgWidth, kJpgHeight, 3, px.data(), out.data(), size, 90, false));
+    ASSERT_LE(size, out.size());
+    out.resize(size);
+    ExpectTwoToneJPG(out);
+    // A capacity one byte short is refused, and the byte after it stays untouched.
+    Bytes tight(size, 0xEE);
+    uint32_t capacity = size - 1;
+    EXPECT_FALSE(ImageUtils::CompressJPG(kJpgWidth, kJpgHeight, 3, px.data(), tight.data(), capacity, 90, false));
+    EXPECT_EQ(tight.back(), 0xEE);
+
+    const std::string jpg = EncodeTempPath("two.jpg");
+    ASSERT_TRUE(ImageUtils::WriteJPG(jpg.c_str(), kJpgWidth, kJpgHeight, 3, px.data(), 90, false));
+    ExpectTwoToneJPG(ReadBack(jpg));
+    // A blue-first source with `exchangeRB` set gives the same picture.
+    const Bytes blueFirst = SwapRedBlue(px, 3);
+    ASSERT_TRUE(ImageUtils::WriteJPG(jpg.c_str(), kJpgWidth, kJpgHeight, 3, blueFirst.data(), 90, true));
+    ExpectTwoToneJPG(ReadBack(jpg));
+}
+
 TEST(ImageUtilsWriters, WriteErrorsAreReported) {
     const Bytes px(64 * 64 * 3, 5);
     const char* missingDir = "/nonexistent-dir/out.img";
     EXPECT_FALSE(ImageUtils::WriteTGA(missingDir, 2, 2, 3, px.data(), true, false));
     EXPECT_FALSE(ImageUtils::WriteBMP(missingDir, 2, 2, 3, px.data()));
     EXPECT_FALSE(ImageUtils::WritePPM(missingDir, 2, 2, 3, px.data()));
+    EXPECT_FALSE(ImageUtils::WriteJPG(missingDir, 64, 64, 3, px.data(), 90, false));
     // The pixel size is what fails in these two calls; the paths themselves are usable.
     EXPECT_FALSE(ImageUtils::WriteTGA(EncodeTempPath("bad.tga").c_str(), 2, 2, 2, px.data(), true, false));
     EXPECT_FALSE(ImageUtils::WriteBMP(EncodeTempPath("bad.bmp").c_str(), 2, 2, 1, px.data()));
